When the demo material cannot be written, the exception says too little. A refused material, a missing preview node, a metadata failure and a failed close all give the same text, which holds just the file's path. If the file library throws instead, its own message comes through without the path. Whoever prepares a data root then has to debug to learn what went wrong. We want a `std::runtime_error` from creating, filling or closing the file to name the file, the stage that failed and the reason. What a successful run writes must stay the same.

`writeMaterial` joins four operations in a single condition: `material.writeToFile`, `writeDefaultPreview`, `writeMetaData` and `file.close`. Whichever one gives false, the function throws the same text, "Cannot write the demo material " followed by the path. The order of the operands is right and evaluation stops at the first failure, but the knowledge of which operand failed is lost at the moment the exception is built.

The loss starts even earlier in the preview helper. `writeDefaultPreview` can fail because the representation is not in the file, because the `PreviewImageCollection` or the "default" node is not created, because `writeImage` refuses the picture, or because `setParameterType` fails. All of these collapse into one false. `writeMetaData` does the same with a missing material and a refused metadata table.

There is a second way to fail that the condition does not handle at all. `LumfMaterialItem::writeToFile` passes on the exceptions of the file layer, and the dataset layer reports its failures as a `std::runtime_error` with the text "HDF5 call failed". Such an exception leaves `writeMaterial` as it is, so the caller gets no file name. That contradicts the contract of the demo writers, which promise a `std::runtime_error` naming the file they could not write. The constructor of `LumfFile` can probably throw in the same manner, and it runs before the condition.

Two examples show the difference. Suppose the path is `root/Data/Materials/Demo Checker.lumf` and `setParameterType` gives false. Today the text is "Cannot write the demo material root/Data/Materials/Demo Checker.lumf" and no more. With the new code the same text continues with " while writing the preview: the type of the picture cannot be stored". Now suppose `writeToFile` throws "HDF5 call failed". Today the whole text is "HDF5 call failed". With the new code it is "Cannot write the demo material root/Data/Materials/Demo Checker.lumf while writing the material: HDF5 call failed".

I want both kinds of failure to take one route. A small `require` function throws a `std::runtime_error` with a reason when a condition is false, which turns the boolean results of the library into the same form as its exceptions. A `runStep` template then calls one stage, catches `std::runtime_error`, and throws a new one that puts the path and the name of the stage in front of the reason. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The helpers could instead keep returning bool and fill in a string parameter, but then every return path has to remember to set it, and a thrown exception would still need separate handling. A single try block around all the operations would add the path, yet it could not tell which stage produced "HDF5 call failed" without a variable that tracks the progress. Naming the stage at the place where it is called is more direct and harder to get out of step.

The two helpers become `void`, and each check stands right after the call it concerns. In `writeDefaultPreview` this also removes the conditional expression that guards `previews`, because `require` has already thrown when `previews` is null. A `dynamic_cast` of null still gives null, so a refused node and a node of another type are caught by the same check. I change the comment there, since it speaks of a false in a return that no longer exists.

Creating the file has to be a stage as well, or a throwing constructor would still escape without the path. The object must outlive the lambda that creates it, because the later stages use it, so I hold it in a `std::unique_ptr` declared in `writeMaterial`. The constructor receives the same arguments as before: the path, true, false, false. The pointer is declared after `material`, as the local object is now, so on an exception the file is still destroyed first.

The sequence of calls stays the same: material, preview, metadata, close. That order matters because the preview and metadata stages look the material up in the file by name. An exception from `runStep` leaves `writeMaterial` at once, so a later stage does not run after an earlier one has failed, just as the `||` chain behaves today. Closing remains a checked stage, so an error that shows only on closing is still reported.

I catch `std::runtime_error` and not `std::exception`. The writers promise that type, and the known failures of the file layer have it. A `std::bad_alloc` passes through with its own type, as it does today, which is better than presenting a lack of memory as a problem with the file. An exception of a class derived from `std::runtime_error` does arrive as the plain base class, but a handler for `std::runtime_error` catches it as before, and its message is kept as the reason.

For `writeToFile` the only information is a false, which stands for a null or read-only file or for a representation that cannot be written. The file pointer cannot be null at that stage, so the reason names the two cases that remain. I would sooner give a reason with two possibilities than claim one that the code has not established. The result of `close` gives no detail either, so its reason simply says that the file did not close cleanly.

A test should call `writeMaterial` with a path that cannot be created, such as one whose parent is an ordinary file. It should expect a `std::runtime_error` whose text starts with "Cannot write the demo material ", contains the path, and contains " while ". It should not fix the stage, because whether the constructor throws or the first write is refused is up to the library and still has to be checked. A second test should write to a good path and find the material, its "default" preview and its metadata in the file, which shows that the successful run is unaffected.

@@ -2,7 +2,8 @@
  * Writes the demo material file: a checkered SVBRDF with a GGX lobe, its preview picture and its
  * metadata. One model in memory feeds both the stored representation and the rendered preview, so
  * the two agree. The material must be in the file first, because the preview and metadata steps
- * look it up there by name. A failure in any step ends in one exception from writeMaterial.
+ * look it up there by name. A failure in any step ends in one exception from writeMaterial, which
+ * names the file, the step and the reason.
  */
 #include "Demo/DemoData.h"
 #include "DemoMaterialPreview.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vistrel::Demo {
@@ -47,6 +49,29 @@
 constexpr double widthMM = 40.0;
 // The largest size the material lists take from a stored preview.
 constexpr std::uint64_t previewSize = 256;
+
+/// Throws `reason` as a std::runtime_error unless `done` holds. Meant for use
+/// inside a step, where runStep adds the file and the step to the text.
+void require(bool done, const char* reason)
+{
+    if (!done)
+        throw std::runtime_error(reason);
+}
+
+/// Runs one step of writing the file at `path`. `name` completes the words
+/// "Cannot write ... while". The checks of this file and the errors of the
+/// file library both arrive as std::runtime_error and leave with the same
+/// kind of text; other exceptions pass through unchanged.
+template <typename Step>
+void runStep(const std::filesystem::path& path, const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot write the demo material " + path.string() + " while "
+            + name + ": " + error.what());
+    }
+}
 
 /// Parameter keys of the SVBRDF model.
 enum Key : std::size_t {
@@ -105,34 +130,38 @@
 
 /// Stores the sphere as the representation's "default" preview, so that the
 /// material lists show the material instead of a placeholder.
-bool writeDefaultPreview(lumf::LumfFile& file, const MIRAVEL::brdf::svbrdf& model)
+void writeDefaultPreview(lumf::LumfFile& file, const MIRAVEL::brdf::svbrdf& model)
 {
     // Index 0 is the one representation that writeMaterial adds.
     lumf::LumfRepresentationNode* representation = file.getRepresentation(materialName, 0);
-    if (!representation)
-        return false;
-    // A dynamic_cast of null is null, so a refused node and a node of another type both end up as
-    // false in the return below.
+    require(representation != nullptr, "the representation is not in the file");
+    // A dynamic_cast of null is null, so a refused node and a node of another type both fail the
+    // check after the cast.
     auto* previews = dynamic_cast<lumf::PreviewImageCollection*>(representation->createChild(
         "com.orvane.PreviewImages", lumf::PreviewImageCollection::staticTypeKey(), true));
-    auto* preview = previews ? dynamic_cast<lumf::LumfMipMapNode*>(previews->createChild(
-                        "default", lumf::LumfMipMapNode::staticTypeKey(), true))
-                             : nullptr;
+    require(previews != nullptr, "the preview collection cannot be created");
+    auto* preview = dynamic_cast<lumf::LumfMipMapNode*>(
+        previews->createChild("default", lumf::LumfMipMapNode::staticTypeKey(), true));
+    require(preview != nullptr, "the default preview cannot be created");
+    require(preview->writeImage(renderSpherePreview(model, previewSize), true, true),
+        "the picture cannot be stored");
     // Typed with alpha, so that the lists show the sphere without the black
     // around it.
-    return preview && preview->writeImage(renderSpherePreview(model, previewSize), true, true)
-        && preview->setParameterType(lumf::RepresentationParameterType(Type::ColorAlpha), false);
+    require(preview->setParameterType(lumf::RepresentationParameterType(Type::ColorAlpha), false),
+        "the type of the picture cannot be stored");
 }
 
-bool writeMetaData(lumf::LumfFile& file)
+void writeMetaData(lumf::LumfFile& file)
 {
     lumf::LumfMaterialNode* material = file.getMaterial(materialName);
-    return material && writeDemoMetaData(*material);
+    require(material != nullptr, "the material is not in the file");
+    require(writeDemoMetaData(*material), "the metadata cannot be stored");
 }
 
 } // namespace
 
-// Throws std::runtime_error when any part of the file cannot be written.
+// Throws std::runtime_error when any part of the file cannot be written. The text names the file,
+// the step that failed and the reason.
 void writeMaterial(const std::filesystem::path& path)
 {
     MIRAVEL::brdf::svbrdf model;
@@ -150,12 +179,19 @@
     material.setWidthMM(widthMM);
     material.setHeightMM(widthMM);
 
-    lumf::LumfFile file(path, true, false, false);
-    // The operands run left to right and stop at the first failure. Closing is part of the test,
+    // The steps run in this order and the first failure ends them. Closing is a step of its own,
     // so an error that shows only on closing is reported as well.
-    if (!material.writeToFile(&file, materialName, 1, false, {}, nullptr)
-        || !writeDefaultPreview(file, model) || !writeMetaData(file) || !file.close())
-        throw std::runtime_error("Cannot write the demo material " + path.string());
+    std::unique_ptr<lumf::LumfFile> file;
+    runStep(path, "creating the file",
+        [&] { file = std::make_unique<lumf::LumfFile>(path, true, false, false); });
+    runStep(path, "writing the material", [&] {
+        require(material.writeToFile(file.get(), materialName, 1, false, {}, nullptr),
+            "the file is read-only or the representation cannot be written");
+    });
+    runStep(path, "writing the preview", [&] { writeDefaultPreview(*file, model); });
+    runStep(path, "writing the metadata", [&] { writeMetaData(*file); });
+    runStep(path, "closing the file",
+        [&] { require(file->close(), "the file did not close cleanly"); });
 }
 
 } // namespace Vistrel::Demo
